The fake effect answers effGetParamName with "Tone" for any index other than 0, including indexes it has no parameter for, such as 2 or -1. Its getter and setter already treat those indexes as absent. An index without a parameter should give an empty name, so that a test can notice a host asking for a parameter that does not exist. Names and values for indexes 0 and 1 stay as they are.

The effGetParamName case chooses its text with a single comparison: index 0 gives "Level" and everything else gives "Tone". SetParameter and GetParameter are stricter. Both check that the index is at least 0 and below 2, so the setter ignores any other index and the getter answers 0.0f. The fake therefore contradicts itself: for index 2 it reports a plausible name but has no value behind it. That matters in a test double, because a wrapper that runs one index too far would get back a normal-looking name, and a test that compares names could miss the mistake.

The cause is that names and values are kept apart. The values live in mParameters, the names are literals in the dispatcher, and the bounds check is written out in the two accessors but absent from the name query. I could add the same check a third time, but that keeps three copies of one rule. I prefer to store each name next to its value in a small FakeParameter record and to let one lookup, FindParameter, decide whether an index exists. It returns null for an index outside the array, and each of the three users then gives its own answer for that case.

For an absent parameter I want the text buffer to hold an empty string instead of being left alone. If the buffer were left untouched, the caller would read whatever it held before, possibly the name from the previous query, which is just as misleading as "Tone". Passing "" to the existing strncpy call does this without a separate branch: the count is kVstMaxParamStrLen - 1, which is 7, and strncpy fills the whole count with zero bytes when the source is empty. The opcode keeps returning 0 for every index, since it already does so for valid ones and the text is what carries the answer.

With index 2, the present code writes "Tone" and returns 0, while GetParameter for the same index gives 0.0f. Afterwards the name is empty, and the getter still gives 0.0f. Index -1 behaves the same way, because the lookup checks the lower bound before it touches the array. With index 1, the name is "Tone" both before and after, and the initial value is still 0.5f. Index 0 likewise keeps "Level" and 0.0f. The accessors change only in form: a set on an absent index is still ignored.

A test should fill a buffer with some other text, ask for the names at indexes 2 and -1, and expect an empty string each time. It should also confirm "Level" and "Tone" at 0 and 1, and that setting index 2 leaves both stored values unchanged. A wrapper that stays within the two parameters sees no difference, so existing tests should be unaffected, unless one of them relies on the stray "Tone", which I consider unlikely.

@@ -15,15 +15,27 @@
     return control;
 }
 
+struct FakeParameter
+{
+    const char* mName;
+    float mValue;
+};
+
 struct FakeEffect
 {
     Vst2::AEffect mRecord = {};
-    float mParameters[2] = {0.0f, 0.5f};
+    FakeParameter mParameters[2] = {{"Level", 0.0f}, {"Tone", 0.5f}};
 };
 
 FakeEffect* EffectOf(Vst2::AEffect* inRecord)
 {
     return static_cast<FakeEffect*>(inRecord->object);
+}
+
+// The parameter at inIndex, or null when the effect has no such parameter.
+FakeParameter* FindParameter(Vst2::AEffect* inRecord, int32_t inIndex)
+{
+    return inIndex >= 0 && inIndex < 2 ? &EffectOf(inRecord)->mParameters[inIndex] : nullptr;
 }
 
 intptr_t Dispatcher(Vst2::AEffect* inEffect, int32_t inOpcode, int32_t inIndex, intptr_t inValue,
@@ -62,9 +74,13 @@
                      Vst2::kVstMaxVendorStrLen - 1);
         return 1;
     case Vst2::effGetParamName:
-        std::strncpy(static_cast<char*>(inPtr), inIndex == 0 ? "Level" : "Tone",
+    {
+        // An index without a parameter has an empty name.
+        const FakeParameter* parameter = FindParameter(inEffect, inIndex);
+        std::strncpy(static_cast<char*>(inPtr), parameter != nullptr ? parameter->mName : "",
                      Vst2::kVstMaxParamStrLen - 1);
         return 0;
+    }
     default:
         return 0;
     }
@@ -87,13 +103,15 @@
 
 void SetParameter(Vst2::AEffect* inEffect, int32_t inIndex, float inValue)
 {
-    if (inIndex >= 0 && inIndex < 2)
-        EffectOf(inEffect)->mParameters[inIndex] = inValue;
+    FakeParameter* parameter = FindParameter(inEffect, inIndex);
+    if (parameter != nullptr)
+        parameter->mValue = inValue;
 }
 
 float GetParameter(Vst2::AEffect* inEffect, int32_t inIndex)
 {
-    return inIndex >= 0 && inIndex < 2 ? EffectOf(inEffect)->mParameters[inIndex] : 0.0f;
+    const FakeParameter* parameter = FindParameter(inEffect, inIndex);
+    return parameter != nullptr ? parameter->mValue : 0.0f;
 }
 
 }  // namespace
